A window title wider than the space on its title line is drawn from the left edge at full length. Nothing in the drawn text tells the user that the title goes on. Such a title should stay within its own space and end in "..." where there is room for the dots. Titles that fit must look as they do today, and the stored title must stay complete.

UI_TITLE::Draw fills its area, counts the decoded characters of text_ and centres the text. When the title is wider than the area, std::max turns the negative offset into 0, so the text starts at area.left. The call to canvas.Text then receives the whole of text_, with no regard to area.Width(). The canvas clips to its own region, and whether that region equals the title's area is not settled in this function. In either case the user sees at best a title that stops abruptly, and a title cut after a whole word looks complete.

I want to shorten the text before it is drawn, in a small helper beside WindowActive. FitText takes the text and a number of cells and returns what should be shown. Narrowing the canvas with Clipped would keep the text inside the area, but it would not mark the cut. Shortening text_ itself would be wrong, because UI_TITLE::Text() returns that string to callers, and a window that is later widened needs the full title again. Working from area.Width() at each draw therefore handles a change of size without any extra state.

The cut has to work on decoded characters, as the centring already does, because a cut by bytes could split an accented letter. I use three ASCII full stops and not the single ellipsis character, since I would have to check that every display's font has that glyph. The dots need a lower limit: in 3 cells or fewer they would leave nothing of the title, so there the text is simply cut to the width. An area with no width gives an empty string, and std::max stays in the column calculation because a negative width would otherwise move the column left of the area.

Take the 20-character title "Customer Data Editor" in an area of 12 cells. At present width is 20, the column is area.left, and all 20 characters go to canvas.Text, 8 more than the area holds. With the helper, 9 characters are kept and the shown text is "Customer ...", which is exactly 12 characters and also starts at area.left. In an area of 3 cells the same title becomes "Cus". A 5-character title in 20 cells comes back from the helper unchanged and still starts 7 cells in.

A test should pin down the boundary: a title exactly as wide as its area is drawn whole, and one character more brings the dots. It should also cover widths 3 and 4, where the dots first appear, giving "Cus" and "C..." for the example title. An accented title that fits by characters but not by bytes must stay whole, and one that is too long must be cut between characters. Finally, Text() should still return the full title after a shortened draw.

@@ -14,6 +14,20 @@
 namespace qpt {
 
 namespace {
+// What is shown of a text in `width` cells, one cell a character. A text that fits comes back as it
+// is; a longer one is cut and ends in "..." to show that it goes on. In 3 cells or fewer the dots
+// would leave nothing of the text, so there it is cut without them.
+std::string FitText(const std::string& text, int width) {
+  constexpr int kDots = 3;
+  std::u32string shown = DecodeUtf8(text);
+  if (static_cast<int>(shown.size()) <= width) return text;
+  const bool dotted = width > kDots;
+  const int kept = dotted ? width - kDots : std::max(0, width);
+  shown.resize(static_cast<std::size_t>(kept));
+  if (dotted) shown.append(kDots, U'.');
+  return EncodeUtf8(shown);
+}
+
 // An object without a top window counts as inactive.
 bool WindowActive(const UI_WINDOW_OBJECT& o) {
   const UI_WINDOW* top = o.TopWindow();
@@ -37,11 +51,13 @@
 void UI_TITLE::Draw(UI_CANVAS& canvas, const UI_REGION& area) {
   const UI_ATTRIBUTE attr = WindowActive(*this) ? palette_.title : palette_.titleInactive;
   canvas.Fill(area, attr);
+  // Only the drawn text is shortened; text_ keeps the whole title for Text() and for a wider area.
+  const std::string shown = FitText(text_, area.Width());
   // Counts decoded characters, not bytes, or accented titles would sit too far left. A 5-character
-  // title in 20 cells starts 7 cells in; one wider than the area starts at its left edge.
-  const int width = static_cast<int>(DecodeUtf8(text_).size());
+  // title in 20 cells starts 7 cells in; a shortened one fills the area from its left edge.
+  const int width = static_cast<int>(DecodeUtf8(shown).size());
   const int column = area.left + std::max(0, (area.Width() - width) / 2);
-  canvas.Text(column, area.top, text_, attr);
+  canvas.Text(column, area.top, shown, attr);
 }
 
 std::vector<UI_SYSTEM_BUTTON::ITEM> UI_SYSTEM_BUTTON::DefaultItems() {
